When a failing command makes the engine roll the whole transaction back by itself, a following rollbackTransaction() throws although nothing is left to undo. A nested beginTransaction() even succeeds, so its work can become permanent alone. Rollback should then do nothing, and the nested begin should fail.

The connection keeps its own count in _transactionLevel, but the engine can end a transaction without telling it. Commands and recordsets take prepared statements from the connection and probably step them directly, so a full disk or an INSERT OR ROLLBACK that hits a constraint leaves the count above 0 with no transaction open. rollbackTransaction() trusts that count: it returns early only at 0, and otherwise asks the engine to undo something that no longer exists. The header promises the opposite, namely that a scope object may always call it.

beginTransaction() is the more harmful case, because it chooses its statement from the same count. Suppose the count is 1 and the engine has already rolled back. The present lines run SAVEPOINT nested_2, which SQLite accepts outside a transaction by starting a new one, and releasing that savepoint then commits it. The inner half of the work is stored while the outer half is lost. With the new check, syncTransactionLevel() sets the count to 0 and the call throws a usageException. In the same state, rollbackTransaction() today gets an error from ROLLBACK and throws; afterwards it finds 0 and returns.

Synchronising in beginTransaction() and then simply going on with BEGIN IMMEDIATE is not enough, since the inner work would still be committed without the work around it. Having commands report their failures would need a new entry point on the connection, because syncTransactionLevel() is private. Asking the engine at the two points where a stale count does damage keeps the repair here. It also drops the waiting after-commit actions, whose changes are gone.

I ask the engine only when the count is not 0. A rollback with no transaction, perhaps on a closed connection, therefore still returns without touching the engine, and an outermost begin behaves as before. After the refused nested begin the count is 0, so a fresh outermost begin works. A test can begin a transaction, end it through engine() with a plain ROLLBACK, and check that rollbackTransaction() does not throw and leaves level 0. A second test should check that a nested begin in that state throws, that pendingAfterCommit() is 0, and that a later begin returns 1.

@@ -3,7 +3,8 @@
  * prepared statements and actions that wait for the outermost commit. The nesting level ties them
  * together: it chooses between a real transaction and a savepoint, and it marks which waiting
  * actions a rollback drops. Because the engine can end a transaction by itself, the level is
- * compared with the engine's state after scripts, failed commits and rollbacks.
+ * compared with the engine's state after scripts, failed commits and rollbacks, and before nested
+ * begins and rollbacks.
  */
 #include "Utils/DBConnection.h"
 
@@ -130,6 +131,15 @@
 {
     if (!isOpen())
         throw usageException(L"Connection::beginTransaction() failed", L"the database is not open");
+    // A failed command can make the engine end the transaction while the level still counts it.
+    // SAVEPOINT would then start a transaction of its own, and its RELEASE would make the inner
+    // work permanent without the work around it.
+    if (_transactionLevel > 0) {
+        syncTransactionLevel();
+        if (_transactionLevel == 0)
+            throw usageException(L"Connection::beginTransaction() failed",
+                                 L"the outer transaction is no longer open (it was rolled back)");
+    }
     // IMMEDIATE takes the write lock at once, so a transaction never fails
     // half-way for a lock another connection took meanwhile.
     const std::string sql = _transactionLevel == 0
@@ -241,6 +251,10 @@
 
 void Connection::rollbackTransaction()
 {
+    // A failed command can end the transaction without lowering the level, so the engine is asked
+    // first.
+    if (_transactionLevel > 0)
+        syncTransactionLevel();
     // Nothing left to undo when the engine has rolled back by itself.
     if (_transactionLevel == 0)
         return;
